The beat matching tests do not yet pin down that reference beats and detections are treated alike. The excluded-span case has only detections inside its span, so a comparison that kept counting reference beats there would still pass. A beat exactly at the start time, two spans in one record, and a start time combined with a span are also untested. Please cover these situations, and check every existing case with the two lists exchanged as well. Scores are only comparable between records if exclusions apply to both sides. The existing checks must stay as they are.

The contract of compareBeats says that events inside an excluded span are left out on both sides, and that events at or after fromSeconds are counted. The table exercises part of this. In flutter_span_left_out the reference beats are 1 and 5, the detections are 1, 3, 3.2 and 5, and the span runs from 2.5 to 3.5. The span therefore removes two detections and no reference beat.

That leaves a real hole. Suppose the comparison filtered the detections by span and forgot the reference beats. The flutter row would still give 2 beats, 2 true positives, 0 misses and 0 false detections, which is what it expects. The consequence in practice would be a lower sensitivity for records with flutter, because beats that should not be scored would be counted as missed.

The direct answer would be a mirrored row for each existing one, but that means writing the same times twice and keeping the copies in step. The rule itself is symmetric: a pair is within the window or not regardless of which list holds which time, each event matches at most once, and the closer pair wins. So I give MatchCase a small member, exchanged, that swaps the two lists and derives the new expectation from the old one. The number of true positives stays, fn and fp trade places, and beats becomes tp + fp, since every detection that was counted is now a counted reference beat.

For the flutter row this gives reference beats 1, 3, 3.2 and 5 against detections 1 and 5, with an expectation of 2 beats, 2 true positives, 0 misses and 0 false detections. A comparison that ignored the span on the reference side would report 4 beats and 2 misses there, so the faulty behaviour that the present row accepts now fails. The row counted_from_start_time becomes 100, 250, 400, 450 and 500 against 100, 400 and 500 with a start at 300. It expects 3 beats, 2 true positives, 1 miss and 0 false detections, because 450 is now a missed beat instead of a false detection.

I keep the exchanged check as a second TEST_P on the same fixture instead of folding it into Counts. The existing test keeps its four expectations untouched, and a failure shows by its test name whether the plain or the exchanged form broke. The parameter names also continue to work for both, since exchanged copies the name along with the start time and the spans.

Exchanging the lists cannot reveal everything, so the table also needs new rows. In starts_on_a_beat the first event of both lists is exactly 300 and so is the start time. The contract says at or after, so both beats count, while a strict comparison would report only 1. In span_holds_both_sides an unmatched beat at 2.8 and an unmatched detection at 3.1 lie in the same span, and neither may appear in the counts. The row two_flutter_spans puts events into both of its spans, so a comparison that looked only at the first span would fail it.

The row start_time_and_span combines the two filters. The start at 300 drops the beat at 100 and the detection at 200, and the span from 440 to 460 drops 450 and 455. What remains is 400, which matches, and 500 against 510, which is 10 s apart and counts as one miss and one false detection. Two further rows leave nothing to score, one because everything precedes the start time and one because everything is inside the span. They expect zero in all four counts.

There are two edges I deliberately leave alone. The contract does not say whether an event exactly on the end of a span is inside it, nor what happens to a pair that straddles a span end or the start time. I keep the events in the new rows clear of the span ends, and in starts_on_a_beat the two partners coincide, so no expectation depends on an unstated choice. Equal distances would be a similar question for the exchanged form, but closer_detection_wins, for example, has distances of 0.1 and 0.02 and leaves no tie to break.

The comment above the table explains the arithmetic of the less obvious rows, so it should explain the combined row too, and the summary at the top should mention that the lists are exchanged. Nothing outside the tests has to change. The new expectations follow from the documented rules of compareBeats; I derive them by hand from those rules, and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// AAMI EC57 beat matching: window, pairing of the closer partner, start time and excluded spans.
+// AAMI EC57 beat matching: window, pairing of the closer partner, start time and excluded spans,
+// each row also with the reference beats and the detections exchanged.
 #include "tools/qrs-eval/BeatMatcher.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     // missed.
     int beats, tp, fn, fp;
 
+    // The same row with the two lists exchanged. Matches stay matches, a miss becomes a false
+    // detection and the reverse, and the counted detections are now the counted beats.
+    MatchCase exchanged() const
+    {
+        return {name, detected, reference, from, excluded, tp + fp, tp, fp, fn};
+    }
+
     // Lets a failing case print its name instead of its raw bytes.
     friend void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -38,9 +46,26 @@
     EXPECT_EQ(r.fp, c.fp);
 }
 
+// Window, pairing, start time and excluded spans apply to both lists alike, so a rule that is
+// applied to one side only shows up here.
+TEST_P(BeatMatching, CountsWithListsExchanged)
+{
+    const MatchCase c = GetParam().exchanged();
+    const BeatComparison r = corvana::compareBeats(c.reference, c.detected, c.from, c.excluded);
+    EXPECT_EQ(r.beats, c.beats);
+    EXPECT_EQ(r.tp, c.tp);
+    EXPECT_EQ(r.fn, c.fn);
+    EXPECT_EQ(r.fp, c.fp);
+}
+
 // Times are in seconds. 2.86 lies 0.14 from beat 3 and matches, while 2.16 lies 0.16 from beat 2
 // and counts as both a miss and a false detection. 1.12 is nearer to 1.2 than to 1.0, so 1.0 is
 // missed. A start at 300 drops 100 and 250, which leaves 450 as the one false detection.
+//
+// An event exactly at the start time is counted. In start_time_and_span the start drops 100 and
+// 200 and the span drops 450 and 455, so 400 matches, while 500 is missed and 510 is a false
+// detection. The rows with spans keep their events clear of the span ends, so that none of them
+// depends on whether an end belongs to its span.
 INSTANTIATE_TEST_SUITE_P(
     EC57, BeatMatching,
     ::testing::Values(
@@ -52,6 +77,14 @@
         MatchCase{"no_detections", {1, 2}, {}, 0, {}, 2, 0, 2, 0},
         MatchCase{"only_false", {}, {1, 2}, 0, {}, 0, 0, 0, 2},
         MatchCase{"counted_from_start_time", {100, 400, 500}, {100, 250, 400, 450, 500}, 300, {}, 2, 2, 0, 1},
+        MatchCase{"starts_on_a_beat", {300, 400}, {300, 400}, 300, {}, 2, 2, 0, 0},
+        MatchCase{"all_before_start_time", {1, 2}, {1, 2.5}, 10, {}, 0, 0, 0, 0},
+        MatchCase{"span_holds_both_sides", {1, 2.8, 5}, {1, 3.1, 5}, 0, {{2.5, 3.5}}, 2, 2, 0, 0},
+        MatchCase{"all_inside_span", {1, 2}, {1.5}, 0, {{0.5, 2.5}}, 0, 0, 0, 0},
+        MatchCase{"two_flutter_spans", {1, 3, 5, 7, 9}, {1, 5, 7.4, 9}, 0,
+                  {{2.5, 3.5}, {6.5, 7.5}}, 3, 3, 0, 0},
+        MatchCase{"start_time_and_span", {100, 400, 450, 500}, {200, 400, 455, 510}, 300,
+                  {{440, 460}}, 2, 1, 1, 1},
         MatchCase{"flutter_span_left_out", {1, 5}, {1, 3, 3.2, 5}, 0, {{2.5, 3.5}}, 2, 2, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
